In an inline gallery, each click on a scroll icon moves by one row, so reaching the far end of a long gallery takes many clicks. Let a Ctrl+click on the down icon jump to the last row and on the up icon to the first. Plain clicks must keep moving one row.

A click on kScrollDownIndex or kScrollUpIndex changes m_nScrollRow by exactly one, limited by m_nLastScrollRow going down and by 0 going up, and then repositions and redraws the icons. The modifier keys are not looked at, so there is no quicker way through these icons. With m_nScrollRow at 2 and m_nLastScrollRow at 7, getting to the bottom takes five clicks on the down icon, and returning from there to the top takes seven on the up icon.

Both ends are already known here as 0 and m_nLastScrollRow, so the jump needs no new state and fits in the same case. I prefer it to a jump by a page, because a page depends on how many rows are in view, and this code does not use that number. The row arithmetic goes into a small helper that takes the Ctrl state as an argument, which keeps the key query apart from the calculation. For the query I use GetKeyState and not GetAsyncKeyState: it gives the key state that belongs to the input message being handled, so releasing Ctrl just after the click does not change the outcome.

From row 2 with a last row of 7, a plain click still gives 3 going down and 1 going up, while Ctrl gives 7 and 0. When m_nLastScrollRow is 0, a Ctrl+click gives 0 in both directions, and repeating it at either end leaves the row in place. RepositionIcons and Redraw follow as before, whichever way the row was found. The icon calls OnClickIcon itself when it is not disabled, so callers need no change and the signature stays.

A test should set m_nScrollRow and m_nLastScrollRow, put VK_CONTROL down in the thread's keyboard state with SetKeyboardState, and check both directions. It should also repeat the clicks with the key up to pin the single step, and restore the keyboard state afterwards so that later tests are not affected. Since RepositionIcons runs after the row is set, such a test probably needs a gallery that is laid out with enough rows; that still has to be checked.

@@ -20,6 +20,17 @@
 
 // Columns of a small-icon drop-down that the description gives none.
 constexpr int kSmallPopupColumns = 10, kMinPopupColumns = 4;
+
+// Whether Ctrl was down when the input message being handled was sent.
+BOOL IsControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The scroll row after a click on a scroll icon: one row further, or with toEnd the last row going
+// down and the first going up. From row 2 of a last row 7, down gives 3, or 7 with toEnd.
+int ScrollRowAfterClick(int row, int lastRow, BOOL down, BOOL toEnd)
+{
+    if (toEnd) return down ? lastRow : 0;
+    return down ? std::min(row + 1, lastRow) : std::max(row - 1, 0);
+}
 
 // The other galleries of the bar with the same element id.
 std::vector<CKTRibbonPaletteButton*> SameIdGalleries(CKTRibbonPaletteButton& gallery)
@@ -229,9 +240,9 @@
     case CKTRibbonPaletteIcon::kScrollDownIndex:
     case CKTRibbonPaletteIcon::kScrollUpIndex: {
         const BOOL down = clicked->GetIndex() == CKTRibbonPaletteIcon::kScrollDownIndex;
-        // The row stays between 0 and m_nLastScrollRow, so a click at either end leaves it where
-        // it is.
-        m_nScrollRow = down ? std::min(m_nScrollRow + 1, m_nLastScrollRow) : std::max(m_nScrollRow - 1, 0);
+        // Ctrl goes straight to the end in the icon's direction. The row stays between 0 and
+        // m_nLastScrollRow, so a click at either end leaves it where it is.
+        m_nScrollRow = ScrollRowAfterClick(m_nScrollRow, m_nLastScrollRow, down, IsControlHeld());
         RepositionIcons();
         Redraw();
         return;
